The controller state block is spelled out twice, once for encoding and once for decoding. Each place pairs every field with its offset and picks the integer, float or colour routine by hand. If one side changes and the other does not, the code can still compile while saved controllers come back with wrong or default values. The fields and their offsets should be stated in one place that both directions follow, with the encoding chosen by the field's own type. The bytes written, the values read and the rejection of damaged blocks must stay exactly as they are.

EncodeControllerState makes 25 calls, one per field, and each call names three things: a routine such as PutLEInt or PutLEFloat, an offset constant, and a member of ControllerState. DecodeControllerState repeats the same 25 fields as assignments, again with a routine, an offset and a member. The layout of the block is therefore written down twice, and the two versions agree only because whoever typed them was careful.

The compiler does little to protect that agreement. Every offset constant is a plain std::size_t, so a decoder line that reads minFloat from kMaxFloatAt is as valid as the correct one. The static_assert after the constants ties only kNoiseRoughnessAt to kControllerStateSize. It cannot notice a wrong pairing in either function body, because it looks at neither.

The choice of routine is a second weak point. PutLEInt takes a std::int32_t and a float converts to that implicitly. If value1 held 0.5 and somebody wrote PutLEInt for it, the call would compile, perhaps with a warning, and would store the integer 0. The member already has a type that says which encoding it needs, so asking the author to repeat that information only adds a chance to get it wrong.

I want one list of fields that both directions walk. A function template, VisitFields, takes the state and a callable and calls it with the offset and the member, once per field. The state type is a template parameter, so a const ControllerState yields const members for encoding and a mutable one yields members that can be assigned for decoding. Both functions then shrink to a single VisitFields call around the code they already have.

The type decides the encoding through overloads. PutField exists for std::int32_t, float and Color16, and GetField exists for references to the same three types. PutColor and GetColor become the colour overloads, and their bodies keep the same offsets of +0, +2 and +4 for r, g and b. GetField fills a reference instead of returning a value, because C++ cannot select an overload by return type alone, whereas the type of the referenced member selects it directly.

The reference parameters also make the list stricter. A member of a type that has no GetField overload does not compile in the decoder, since a non-const reference to std::int32_t or float does not bind to a different type. PutField alone would be more forgiving, because a narrow integer promotes to int. As both directions instantiate the same list, the stricter one guards both.

I considered dropping the offset constants and letting a cursor advance through the block, in the way ByteReader does for reading. That would remove even more text, but the position of a field would then depend on everything before it, and swapping two entries in the list would silently change the stored format. With explicit offsets the order of the calls has no effect on the bytes. The constants also remain the readable description of the format, so I keep them and only extend the comment above them to say where they meet their fields.

Copying the whole struct with memcpy is not an option either. The block reserves eight bytes per colour, while Color16 holds three 16-bit channels and no padding member, so the struct does not have the block's shape. It would also tie the files to the byte order of the machine, whereas the present routines write little-endian bytes everywhere.

An example shows that the output is unchanged. With noiseSeed equal to 300, the present encoder calls PutLEInt at offset 88 and stores the bytes 2C 01 00 00. In the new form VisitFields passes kNoiseSeedAt and the std::int32_t member, the integer overload of PutField is chosen, and it calls PutLEInt at the same address. Decoding selects GetField for std::int32_t, which assigns GetLEInt of those four bytes, so the result is 300 again.

For a colour, take variantBirthColor with r = 4660, g = 1 and b = 65535. Both forms store 34 12 01 00 FF FF, and the two bytes after them stay zero, because the byte array is still value-initialised before anything is written. On reading, the colour overload takes only the three channels, so a block with other values in its padding bytes decodes to the same colour as before.

Damaged blocks need no new treatment. DecodeControllerState still fills the whole state first and reaches the checks on kind and interpolation afterwards, and I leave those checks alone. The signatures of both functions stay too, so default_controller.cpp and the tests that compare encoded states need no adjustment.

The single list has limits that I should be clear about. A member added to ControllerState but forgotten in VisitFields still compiles, and it decodes to its default value. A wrong offset in the list is now wrong in both directions at once, so a round trip can succeed while the file format has shifted. Having one pairing to review makes such a slip easier to spot, but it does not make it impossible.

That tells me what the tests should pin down. A round trip with a distinct, non-default value in every field catches a member missing from the list and two fields that share an offset. A separate check on raw bytes, for instance the seed at 88 and the zero padding after each colour, catches an offset that is wrong in both directions. A block with nonzero colour padding should also decode to the same state as one with zeros there.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Field offsets within the block.
+// Field offsets within the block; VisitFields pairs each of them with its field.
 constexpr std::size_t kSetupLockAt = 0;
 // Every field takes four little-endian bytes in this order from offset 0, except the two colours,
 // which take eight each; so the seed sits at 72 + 8 + 8 = 88.
@@ -39,17 +39,55 @@
 // moved without updating the offsets fails to compile.
 static_assert(kNoiseRoughnessAt + 4 == kControllerStateSize);
 
+// PutField and GetField: one overload per field type, so a field's type picks its encoding.
+void PutField(std::uint8_t *at, std::int32_t v) { PutLEInt(at, v); }
+void PutField(std::uint8_t *at, float v) { PutLEFloat(at, v); }
+
 // Writes r, g and b at +0, +2 and +4; bytes +6 and +7 are left as they are, which in
 // EncodeControllerState is zero.
-void PutColor(std::uint8_t *at, const Color16 &c) {
+void PutField(std::uint8_t *at, const Color16 &c) {
     PutLE16(at, c.r);
     PutLE16(at + 2, c.g);
     PutLE16(at + 4, c.b);  // two bytes of padding follow
 }
 
+void GetField(const std::uint8_t *at, std::int32_t &v) { v = GetLEInt(at); }
+void GetField(const std::uint8_t *at, float &v) { v = GetLEFloat(at); }
+
 // Reads the three channels and ignores the two padding bytes, whatever they hold.
-Color16 GetColor(const std::uint8_t *at) {
-    return {GetLE16(at), GetLE16(at + 2), GetLE16(at + 4)};
+void GetField(const std::uint8_t *at, Color16 &c) {
+    c = {GetLE16(at), GetLE16(at + 2), GetLE16(at + 4)};
+}
+
+// The one list of the block's fields, for both directions: calls visit(offset, field) for each.
+// `State` is ControllerState, const when encoding.
+template <typename State, typename Visit>
+void VisitFields(State &s, Visit visit) {
+    visit(kSetupLockAt, s.setupLock);
+    visit(kValue1At, s.value1);
+    visit(kValue2At, s.value2);
+    visit(kBirthTimeAt, s.birthTime);
+    visit(kDeathTimeAt, s.deathTime);
+    visit(kInterpolationAt, s.interpolation);
+    visit(kKindAt, s.kind);
+    visit(kVariationStrengthAt, s.variationStrength);
+    visit(kUseVariationAt, s.useVariation);
+    visit(kBirthVariationIntAt, s.birthVariationInt);
+    visit(kDeathVariationIntAt, s.deathVariationInt);
+    visit(kMinIntAt, s.minInt);
+    visit(kMaxIntAt, s.maxInt);
+    visit(kBirthVariationFloatAt, s.birthVariationFloat);
+    visit(kDeathVariationFloatAt, s.deathVariationFloat);
+    visit(kMinFloatAt, s.minFloat);
+    visit(kMaxFloatAt, s.maxFloat);
+    visit(kStepFloatAt, s.stepFloat);
+    visit(kVariantBirthColorAt, s.variantBirthColor);
+    visit(kVariantDeathColorAt, s.variantDeathColor);
+    visit(kNoiseSeedAt, s.noiseSeed);
+    visit(kNoiseFrequencyAt, s.noiseFrequency);
+    visit(kNoiseStrengthAt, s.noiseStrength);
+    visit(kFractalNoiseAt, s.fractalNoise);
+    visit(kNoiseRoughnessAt, s.noiseRoughness);
 }
 
 }  // namespace
@@ -60,31 +98,7 @@
     // Value-initialised, so the colour padding bytes come out as zero.
     ControllerStateBytes bytes{};
     std::uint8_t *b = bytes.data();
-    PutLEInt(b + kSetupLockAt, s.setupLock);
-    PutLEFloat(b + kValue1At, s.value1);
-    PutLEFloat(b + kValue2At, s.value2);
-    PutLEInt(b + kBirthTimeAt, s.birthTime);
-    PutLEInt(b + kDeathTimeAt, s.deathTime);
-    PutLEInt(b + kInterpolationAt, s.interpolation);
-    PutLEInt(b + kKindAt, s.kind);
-    PutLEFloat(b + kVariationStrengthAt, s.variationStrength);
-    PutLEInt(b + kUseVariationAt, s.useVariation);
-    PutLEInt(b + kBirthVariationIntAt, s.birthVariationInt);
-    PutLEInt(b + kDeathVariationIntAt, s.deathVariationInt);
-    PutLEInt(b + kMinIntAt, s.minInt);
-    PutLEInt(b + kMaxIntAt, s.maxInt);
-    PutLEFloat(b + kBirthVariationFloatAt, s.birthVariationFloat);
-    PutLEFloat(b + kDeathVariationFloatAt, s.deathVariationFloat);
-    PutLEFloat(b + kMinFloatAt, s.minFloat);
-    PutLEFloat(b + kMaxFloatAt, s.maxFloat);
-    PutLEFloat(b + kStepFloatAt, s.stepFloat);
-    PutColor(b + kVariantBirthColorAt, s.variantBirthColor);
-    PutColor(b + kVariantDeathColorAt, s.variantDeathColor);
-    PutLEInt(b + kNoiseSeedAt, s.noiseSeed);
-    PutLEFloat(b + kNoiseFrequencyAt, s.noiseFrequency);
-    PutLEFloat(b + kNoiseStrengthAt, s.noiseStrength);
-    PutLEInt(b + kFractalNoiseAt, s.fractalNoise);
-    PutLEFloat(b + kNoiseRoughnessAt, s.noiseRoughness);
+    VisitFields(s, [b](std::size_t at, const auto &field) { PutField(b + at, field); });
     return bytes;
 }
 
@@ -93,31 +107,7 @@
 std::optional<ControllerState> DecodeControllerState(const ControllerStateBytes &bytes) {
     const std::uint8_t *b = bytes.data();
     ControllerState s;
-    s.setupLock = GetLEInt(b + kSetupLockAt);
-    s.value1 = GetLEFloat(b + kValue1At);
-    s.value2 = GetLEFloat(b + kValue2At);
-    s.birthTime = GetLEInt(b + kBirthTimeAt);
-    s.deathTime = GetLEInt(b + kDeathTimeAt);
-    s.interpolation = GetLEInt(b + kInterpolationAt);
-    s.kind = GetLEInt(b + kKindAt);
-    s.variationStrength = GetLEFloat(b + kVariationStrengthAt);
-    s.useVariation = GetLEInt(b + kUseVariationAt);
-    s.birthVariationInt = GetLEInt(b + kBirthVariationIntAt);
-    s.deathVariationInt = GetLEInt(b + kDeathVariationIntAt);
-    s.minInt = GetLEInt(b + kMinIntAt);
-    s.maxInt = GetLEInt(b + kMaxIntAt);
-    s.birthVariationFloat = GetLEFloat(b + kBirthVariationFloatAt);
-    s.deathVariationFloat = GetLEFloat(b + kDeathVariationFloatAt);
-    s.minFloat = GetLEFloat(b + kMinFloatAt);
-    s.maxFloat = GetLEFloat(b + kMaxFloatAt);
-    s.stepFloat = GetLEFloat(b + kStepFloatAt);
-    s.variantBirthColor = GetColor(b + kVariantBirthColorAt);
-    s.variantDeathColor = GetColor(b + kVariantDeathColorAt);
-    s.noiseSeed = GetLEInt(b + kNoiseSeedAt);
-    s.noiseFrequency = GetLEFloat(b + kNoiseFrequencyAt);
-    s.noiseStrength = GetLEFloat(b + kNoiseStrengthAt);
-    s.fractalNoise = GetLEInt(b + kFractalNoiseAt);
-    s.noiseRoughness = GetLEFloat(b + kNoiseRoughnessAt);
+    VisitFields(s, [b](std::size_t at, auto &field) { GetField(b + at, field); });
     // The kind must lie in kKindNone … kKindColor inclusive and the mode in 0 …
     // kInterpolationModes − 1; either failure discards the whole block rather than clamping the
     // value.
